The conversion tests should check where models end up in the world, not only who their parent is. Today only the up-axis test looks at a final placement, and it assumes exactly one group above the model. A model below several placed groups could therefore lose one of their transforms without a test failing. Please cover a model under a placed group made from a light-only instance, a node whose translate and unit are read from malformed numbers, and models nested under translate, rotate, scale and matrix placements. Keep the existing up-axis expectations as strict as they are.

The need comes from how little of a node's placement is checked after a conversion. `GroupMatrix` returns the local matrix of one named group, and the up-axis test multiplies the matrix of "m.s" by the matrix of "m.n" itself. That is right for a model directly below the visual scene. It says nothing about a model that has further groups between it and the scene.

The weakness shows in the test about a node whose instances give no model. It ends by checking that the parent of "m.f" is "m.e". In its document neither node "e" nor node "f" carries a placement, so even a matrix check would compare identities. If the converter kept "m.e" as the parent but dropped its transform, the test would still pass, and the child would stand in the wrong place.

The test of malformed numbers has a similar gap. It compares the messages on standard error and then the triangle's corners, which are (2, 0, 0) and (0, 2, 0) in the model's own coordinates. Those corners do not depend on the node's translate or on the document's unit. The messages promise how those two texts are read, so the written matrices are the natural place to confirm it.

What I want is one check that takes a model node's name and the expected placement in the world. For that, the matrices of the whole chain have to be combined. `GroupMatrix` already reads past each group's parent name and discards it, so the information needed for the walk is in the payload. I therefore read all group nodes once into a map by name, keeping parent and matrix together, instead of searching the blocks again for each level.

For the model itself I use `ReadAnimatedW3d`, which the neighbouring tests already call and which gives each model node's parent and matrix. I could read the model block by hand as well, but that would repeat a layout the support reader knows already. For groups there is no such ready view, so the payload reading stays in this file, with the same field order as `GroupMatrix` uses now.

The walk starts with the model's own matrix and puts each group's matrix in front of it, because matrices are column-major and act on columns. It ends at the first parent name that no group bears, since the root is not expected to be written as a group. I probably do not need to know which name the file uses for the root, and I prefer not to fix it in a test about placement.

A damaged file could name groups as each other's parents in a ring, and a simple loop would then never end. Taking each group out of the map as it is passed solves this without a counter: the second visit finds nothing and the walk stops. The result would then be a wrong matrix and a failed comparison, not a hanging test run.

A missing model needs care too. `GroupMatrix` gives all zeros when the file holds no such group, and the reader has to infer the cause from the numbers. The new helper adds a failure that names the missing model and then returns zeros, so the later comparison also fails but the reason is stated. A group block that is too short is reported in the same spirit, through `Failed()` of the payload reader.

The helpers have to stand before the first test that uses them, so they move to the top, and the old `GroupMatrix` goes because nothing needs a single local matrix any more. `Product` keeps its arithmetic. The `Columns` type moves from the up-axis test to the same place, since every expected placement is now written in that form. The map also makes `<map>` a direct include.

For the up-axis test the result must not become weaker. With one group "m.s" above "m.n", the walk computes exactly the product that stands there now, and the tolerance remains 1e-6. For the asset with a unit of 2 and Y_UP, the translation (1, 2, 3) still has to end at (2, -6, 4). The only difference would arise if "m.s" had a group above it, and then the old product would not have been the world placement anyway.

For the light-only instance I give "e" a translate of 0 0 5 and "f" a translate of 1 0 0. The model then has to stand at (1, 0, 5) with unchanged axes. Suppose the group's transform were lost: the present check sees only the parent "m.e" and passes, while the new one finds the place (1, 0, 0) and fails on z. The two translations lie on different axes, so the failing component shows which level is missing.

For the malformed numbers, the translate "1,5 0 0" is read as 1, 0, 0, and the unit read as 0 leaves the model unscaled. The new check expects unit axes and the place (1, 0, 0). Under the present lines a placement at 1.5 or at 0 would go unnoticed, because the compared corners are those of the model's own triangle. The corner comparison stays as it is, so the two readings are checked separately.

The nested case puts one kind of placement on each node, which keeps the order of elements within a single node out of the question. The model "m.set" has a matrix whose place is (1, 0, 0). The scale 2 3 4 makes that (2, 0, 0), the quarter turn about z makes it (0, 2, 0), and the translate 1 2 3 gives (1, 4, 3). Its axes become (-3, 0, 0), (0, 0, 4) and (0, 2, 0). Because the scale is not uniform and the matrix permutes the axes, a wrong order or a transposed matrix gives different numbers.

Beside the scaled group, directly below the turned one, I place a second model, "m.beside". It must have the axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) and stand at (1, 2, 3). This pins down that the scale affects only what lies below its own node. Both models use the same triangle geometry, which should be harmless, since an instance refers to a geometry by its id.

The numbers in the nested case are small on purpose. A quarter turn in single precision leaves a cosine of about 4e-8 rather than zero, and multiplied by values up to 4 this stays well under 1e-6. I can therefore use one tolerance for every placement. What I still have to confirm by running the tests is that the reader treats the four elements as COLLADA defines them, which the converter's description says it does.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,72 @@
     "<geometry id=\"tri\"><mesh><source id=\"pos\"><float_array>0 0 0 1 0 0 0 1 0</float_array></source>"
     "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices>"
     "<triangles><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1 2</p></triangles></mesh></geometry>";
+
+using FileMatrix = std::array<float, 16>;             // column-major, as written
+using Columns = std::array<std::array<float, 3>, 4>;  // x, y, z axes, place
+
+struct PlacedGroup {
+  std::string parent;
+  FileMatrix matrix{};
+};
+
+// The group nodes of the W3D file, by name.
+std::map<std::string, PlacedGroup> ReadGroups(const fs::path& w3d) {
+  std::vector<w3d_test::W3dBlock> blocks;
+  EXPECT_EQ(w3d_test::ReadW3dBlocks(w3d_test::ReadFileBytes(w3d.string()), blocks), "");
+  std::map<std::string, PlacedGroup> groups;
+  for (const w3d_test::W3dBlock& block : blocks) {
+    if (block.type != w3d_test::kGroupNodeBlock) continue;
+    w3d_test::PayloadReader in(block.payload);
+    const std::string name = in.String();
+    PlacedGroup& group = groups[name];
+    group.parent = in.String();
+    in.String();  // user properties
+    for (float& value : group.matrix) value = in.F32();
+    EXPECT_FALSE(in.Failed()) << "group node " << name << " is cut short";
+  }
+  return groups;
+}
+
+// Column-major a b.
+FileMatrix Product(const FileMatrix& a, const FileMatrix& b) {
+  FileMatrix product{};
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 4; ++k) product[4 * c + r] += a[4 * k + r] * b[4 * c + k];
+    }
+  }
+  return product;
+}
+
+// The matrix of model node `name` in the world: its own below that of each
+// group above it. All zeros, and a failure, when the file holds no such model.
+FileMatrix WorldMatrix(const fs::path& w3d, const std::string& name) {
+  const w3d_test::AnimatedW3d read = w3d_test::ReadAnimatedW3d(w3d);
+  EXPECT_EQ(read.fault, "");
+  const auto model = read.nodes.find(name);
+  if (model == read.nodes.end()) {
+    ADD_FAILURE() << "no model node " << name;
+    return {};
+  }
+  FileMatrix world = model->second.matrix;
+  std::string parent = model->second.parent;
+  std::map<std::string, PlacedGroup> groups = ReadGroups(w3d);
+  // A group is taken out as it is passed: a ring of parents ends too.
+  while (const auto group = groups.extract(parent)) {
+    world = Product(group.mapped().matrix, world);
+    parent = group.mapped().parent;
+  }
+  return world;
+}
+
+// Model node `name` stands in the world with these axes, at this place.
+void ExpectInWorld(const fs::path& w3d, const std::string& name, const Columns& expected) {
+  const FileMatrix world = WorldMatrix(w3d, name);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(world[4 * c + r], expected[c][r], 1e-6) << name << " " << c << r;
+  }
+}
 
 TEST(KmlToW3d, TheMackyArchiveBecomesAW3dFile) {
   TempTestFolder folder;
@@ -182,6 +249,9 @@
   std::string expected;
   for (const char* line : lines) expected += line;
   EXPECT_EQ(run.standardError, expected);
+  // The node stands where its translate "1,5 0 0", read as 1, 0, 0, puts it,
+  // unscaled by the unit read as 0.
+  ExpectInWorld(folder.Path() / "doc.w3d", "m.n", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}});
   // The triangle is written as read, with corners (2, 0, 0) and (0, 2, 0)
   // (to the precision of the compressed positions).
   const w3d_test::ModelView model = w3d_test::ViewModel(folder.Path() / "doc.w3d", "m.n");
@@ -266,15 +336,16 @@
 
 // A node whose only instance is a library node of a light becomes a group:
 // its child model keeps it as parent and is written (it was lost before),
-// and the light in the library is told.
+// placed by both nodes, and the light in the library is told.
 TEST(KmlToW3d, ANodeWhoseInstancesGiveNoModelStaysTheParentOfItsChildren) {
   TempTestFolder folder;
   const ProgramRun run = ConvertModel(
       folder.Path(),
       std::string("<COLLADA><library_geometries>") + kTriangleGeometry +
           "</library_geometries><library_nodes><node id=\"lamp\"><instance_light url=\"#l\"/></node></library_nodes>"
-          "<library_visual_scenes><visual_scene id=\"s\"><node id=\"e\"><instance_node url=\"#lamp\"/>"
-          "<node id=\"f\"><instance_geometry url=\"#tri\"/></node></node></visual_scene></library_visual_scenes>"
+          "<library_visual_scenes><visual_scene id=\"s\"><node id=\"e\"><translate>0 0 5</translate>"
+          "<instance_node url=\"#lamp\"/><node id=\"f\"><translate>1 0 0</translate>"
+          "<instance_geometry url=\"#tri\"/></node></node></visual_scene></library_visual_scenes>"
           "</COLLADA>\n");
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "w3dconv: model.dae: 1 light is not read; the two default lights light the model\n");
@@ -284,35 +355,31 @@
   ASSERT_EQ(read.fault, "");
   ASSERT_EQ(read.nodes.count("m.f"), 1u);
   EXPECT_EQ(read.nodes.at("m.f").parent, "m.e");
-}
-
-
-// The local matrix of group node `name` in the W3D file (column-major, as
-// written); all zeros when the file holds no such group.
-std::array<float, 16> GroupMatrix(const fs::path& w3d, const std::string& name) {
-  std::vector<w3d_test::W3dBlock> blocks;
-  EXPECT_EQ(w3d_test::ReadW3dBlocks(w3d_test::ReadFileBytes(w3d.string()), blocks), "");
-  std::array<float, 16> matrix{};
-  for (const w3d_test::W3dBlock& block : blocks) {
-    if (block.type != w3d_test::kGroupNodeBlock) continue;
-    w3d_test::PayloadReader in(block.payload);
-    if (in.String() != name) continue;
-    in.String();  // parent
-    in.String();  // user properties
-    for (float& value : matrix) value = in.F32();
-  }
-  return matrix;
-}
-
-// Column-major a b.
-std::array<float, 16> Product(const std::array<float, 16>& a, const std::array<float, 16>& b) {
-  std::array<float, 16> product{};
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      for (int k = 0; k < 4; ++k) product[4 * c + r] += a[4 * k + r] * b[4 * c + k];
-    }
-  }
-  return product;
+  ExpectInWorld(folder.Path() / "doc.w3d", "m.f", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 5}}});
+}
+
+// A translate, a rotate, a scale and a matrix, each on a node of its own
+// below the one before: model "set" stands where all four put it, model
+// "beside", next to the scaled node, where the first two do.
+TEST(KmlToW3d, NestedPlacementsAddUpInTheWorld) {
+  TempTestFolder folder;
+  const ProgramRun run = ConvertModel(
+      folder.Path(),
+      std::string("<COLLADA><library_geometries>") + kTriangleGeometry +
+          "</library_geometries><library_visual_scenes><visual_scene id=\"s\">"
+          "<node id=\"moved\"><translate>1 2 3</translate>"
+          "<node id=\"turned\"><rotate>0 0 1 90</rotate>"
+          "<node id=\"grown\"><scale>2 3 4</scale>"
+          "<node id=\"set\"><matrix>0 0 1 1 1 0 0 0 0 1 0 0 0 0 0 1</matrix><instance_geometry url=\"#tri\"/></node>"
+          "</node>"
+          "<node id=\"beside\"><instance_geometry url=\"#tri\"/></node>"
+          "</node></node></visual_scene></library_visual_scenes></COLLADA>\n");
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const fs::path w3d = folder.Path() / "doc.w3d";
+  // The matrix's place (1, 0, 0) is scaled to (2, 0, 0), turned to
+  // (0, 2, 0) and moved to (1, 4, 3).
+  ExpectInWorld(w3d, "m.set", {{{-3, 0, 0}, {0, 0, 4}, {0, 2, 0}, {1, 4, 3}}});
+  ExpectInWorld(w3d, "m.beside", {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}}});
 }
 
 // The document's up axis is turned to +Z at the visual scene, after its unit
@@ -320,7 +387,6 @@
 // below in the world. Z_UP and no up_axis write the same bytes; a value that
 // is no up axis is told and the model placed as it stands.
 TEST(KmlToW3d, TheUpAxisIsTurnedUp) {
-  using Columns = std::array<std::array<float, 3>, 4>;  // x, y, z axes, place
   constexpr Columns kAsItStands = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 4, 6}}};
   const struct {
     const char* asset;
@@ -355,10 +421,7 @@
     ASSERT_EQ(read.fault, "");
     ASSERT_EQ(read.nodes.count("m.n"), 1u);
     EXPECT_EQ(read.nodes.at("m.n").parent, "m.s");
-    const std::array<float, 16> world = Product(GroupMatrix(place / "doc.w3d", "m.s"), read.nodes.at("m.n").matrix);
-    for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 3; ++r) EXPECT_NEAR(world[4 * c + r], test.world[c][r], 1e-6) << c << r;
-    }
+    ExpectInWorld(place / "doc.w3d", "m.n", test.world);
     if (test.world != kAsItStands) continue;
     const std::vector<std::uint8_t> bytes = w3d_test::ReadFileBytes((place / "doc.w3d").string());
     if (unturned.empty()) unturned = bytes;
